The waits in minutes are the part of the schedule that a learner meets first, yet the scheduler tests pin them thinly. The learning steps are checked for one pair, 2 and 15 minutes, and the step waits of a word relearning after a miss are not checked there. The property test knows only the steps 1 and 10. Please have the tests also cover several pairs, including a single step, relearning words, a wait after Again other than ten minutes, and the reading and writing of the steps as text. The scheduler's behaviour stays as it is.

LearningStepsComeBeforeTheFirstDay sets the steps to 2 and 15 minutes, rates a new word four ways, and then rates the word that got Good a second time. It expects waits of 2, 8 and 15 minutes for the new word, and 8 and 15 minutes for Again and Hard on the second rating. Those expectations are right, but they describe one pair of steps and one path through them.

The header promises more than that. LearningSteps says that a word learning or relearning waits half-way after Again and `last` after Hard, and that Good gives it its days. The present test reaches only the learning half of that sentence, because its second rating starts from `first[2]`, which is in Learning. A scheduler that gave a relearning word the first step after Again would still satisfy every line of this test.

With steps 2 and 15, such a faulty scheduler would bring a relearning word back after 2 minutes instead of 8, and the present lines would not notice. Under the new lines I take the word that Easy put in Review, rate it Again when it is due, and rate the result once more. That rating must wait 8 minutes after Again and 15 after Hard, so the 2 is caught.

One pair is also a weak sample of the half-way rule. The header computes half-way as the integer `(first + last) / 2`, and two pairs deserve a place beside 2 and 15. For 3 and 4 the sum is 7, so half-way is 3 and Again and Hard fall on the same minute for a new word. For a single step of 10 minutes, Again, Hard and Good all wait 10. I also include 1 and 10, where half-way is 5, because the header calls them the steps of the short-term scheduler in ts-fsrs.

I put these pairs in a small table and write half-way out as a number instead of calling `HalfWay()`. A test that asked the header for its expectation would agree with whatever the header computes, including a mistake. The row with 2, 8 and 15 keeps the minutes that are checked today, so nothing already pinned is lost.

Every one of these checks has the same shape: a state, a due time some minutes after the rating, and no interval of days. I give that shape a helper, `ExpectMinutes`, which takes a short label in the way `ExpectClose` does. It also checks that `scheduledDays` is 0, which the header states for a step of minutes and which the present steps test leaves out. A card that is due in 8 minutes but claims an interval of one day would fail there.

The second source of minutes is `againMinutes`. Without learning steps, a word rated Again comes back after that many minutes, and its default is 10. A test that always uses the default cannot tell an option that is honoured from a literal 600 seconds in the scheduler. I therefore set the option to 25 and rate Again from each of the four states: new, learning, in review and relearning. With a fixed 600 seconds each of these checks would fail, since 25 minutes are 1500 seconds.

The same test ends by giving the options steps of 2 and 15 while `againMinutes` is still 25. A new word rated Again must then wait 2 minutes, because the header limits the option to schedules without steps. I stop at the new word on purpose. For a word in Review that is missed while steps are set, the header's text on the steps does not say which wait applies, so I check only that it becomes Relearning and pin no number of minutes that the documentation does not give.

The property test turns the steps on for some of its cases, but always as 1 and 10, and it leaves `againMinutes` at its default. Its claims about order ought to hold for other values too. I let the option range from 1 to 60 minutes, draw the first step from 1 to 30 minutes, and place the last step 2 to 30 minutes after it. The pair 1 and 10 remains among the values it can draw. No wait exceeds 60 minutes, so a word waiting for minutes stays well ahead of one that has a day.

The distance of at least two minutes matters, because the property asserts that Again is due strictly before Hard. With steps 3 and 4, a new word waits 3 minutes in both cases, and the strict comparison would fail although the scheduler does what it documents. From two minutes upward, half-way is at least one minute beyond the first step and at least one before the last, so the order is strict for new words and for words already learning. Loosening the assertion would be the worse choice, so narrow gaps and single steps belong to the table test, where the exact minutes are stated.

I also give the property one more claim: for Hard, Good and Easy, the resulting state is Review exactly when the interval is at least one day. This ties together two statements of the header, that a learning word has no interval of days yet and that a word in Review is due some days ahead. With varied steps, it exercises both sides: a new word rated Good is in Learning with 0 days when there are steps, and in Review with at least one day when there are none. The existing assertion on `outcomes[0].scheduledDays` already covers Again.

The last part is the text form. `ParseLearningSteps` reads "1 10" as two steps and "10" as one step with both ends the same, and gives no steps for an empty text or for anything else; `FormatLearningSteps` writes the same forms back. If a single step were read with the default first step of 1, a learner who asked for "10" would get waits of 1, 5 and 10 minutes. I pin the three written forms, and four texts that give no steps: the empty one, "ten", "1 ten" and "1 10 20".

I leave out texts whose treatment the header does not settle clearly, such as a zero step or a pair in descending order. An expectation there would be my own decision about the program rather than a check of it. If those cases need a rule, the header should state it first.

None of this touches the scheduler, so nothing that uses it gets a different result. The comment at the top of the test names the rules it covers, and I extend it with the waits in minutes. What still has to be confirmed is that the whole suite passes, above all the property over the wider steps. I expect it to, because each new expectation follows from the documented rules or from an order already asserted for 1 and 10.

@@ -1,6 +1,7 @@
 // The scheduler against ts-fsrs 4.x (FSRS-5, default weights, fuzz off): the tables that
 // tools/ts_fsrs_reference made from it, rating by rating, within 1e-6; then the rules around the
-// formulas: review days, the intervals of words still learning, the load balance, the orderings.
+// formulas: review days, the waits in minutes, the intervals of words still learning, the load
+// balance, the orderings.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -144,6 +145,14 @@
     return options;
 }
 
+// A wait of minutes from `now`: the word is in `state`, without an interval of days.
+void ExpectMinutes(const CardSchedule& card, CardState state, Seconds now, int minutes,
+                   const char* what) {
+    EXPECT_EQ(card.state, state) << what;
+    EXPECT_EQ(card.due, now + minutes * 60) << what;
+    EXPECT_EQ(card.scheduledDays, 0) << what;
+}
+
 TEST(CardScheduler, WithoutLearningStepsANewWordGetsDaysAtOnceAndAgainTenMinutes) {
     const Seconds noon = *ParseTime("2026-03-02T12:00");
     const auto first = Outcomes({}, noon, Exact());
@@ -154,6 +163,27 @@
         EXPECT_EQ(first[i].state, CardState::Review);
         EXPECT_EQ(first[i].scheduledDays, days[i - 1]);
     }
+}
+
+// Without steps the wait after Again is the option's in every state; with steps a new word waits
+// the first of them instead.
+TEST(CardScheduler, WithoutLearningStepsAgainWaitsTheMinutesOfTheOption) {
+    SchedulerOptions options = Exact();
+    options.againMinutes = 25;
+    const Seconds noon = *ParseTime("2026-03-02T12:00");
+    const CardSchedule begun = Rate({}, Rating::Again, noon, options);
+    ExpectMinutes(begun, CardState::Learning, noon, 25, "new");
+    ExpectMinutes(Rate(begun, Rating::Again, begun.due, options), CardState::Learning, begun.due,
+                  25, "learning");
+    const CardSchedule known = Rate(begun, Rating::Good, begun.due, options);
+    const CardSchedule missed = Rate(known, Rating::Again, known.due, options);
+    ExpectMinutes(missed, CardState::Relearning, known.due, 25, "in review");
+    ExpectMinutes(Rate(missed, Rating::Again, missed.due, options), CardState::Relearning,
+                  missed.due, 25, "relearning");
+
+    options.learningSteps = LearningSteps{2, 15};
+    ExpectMinutes(Rate({}, Rating::Again, noon, options), CardState::Learning, noon, 2,
+                  "new, with steps");
 }
 
 // Again, then at once Good (S 0.57) or Easy (S 0.95): a word still learning has the days its
@@ -206,21 +236,47 @@
     EXPECT_EQ(card.lapses, 1) << "a miss while relearning is not another lapse";
 }
 
+// A new word waits the first step after Again, half-way (whole minutes) after Hard, the last step
+// after Good; a word learning or relearning waits half-way after Again, the last step after Hard.
+// With a single step each of these waits is that step.
 TEST(CardScheduler, LearningStepsComeBeforeTheFirstDay) {
-    SchedulerOptions options = Exact();
-    options.learningSteps = LearningSteps{2, 15};
+    struct Case {
+        int first, halfWay, last;
+    };
+    const Case cases[] = {{1, 5, 10}, {2, 8, 15}, {3, 3, 4}, {10, 10, 10}};
     const Seconds now = *ParseTime("2026-03-02T12:00");
-    const auto first = Outcomes({}, now, options);
-    const Seconds minutes[] = {2, 8, 15};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(first[i].state, CardState::Learning);
-        EXPECT_EQ(first[i].due, now + minutes[i] * 60);
-    }
-    EXPECT_EQ(first[3].state, CardState::Review);
-    const auto second = Outcomes(first[2], first[2].due, options);
-    EXPECT_EQ(second[0].due - first[2].due, 8 * 60);
-    EXPECT_EQ(second[1].due - first[2].due, 15 * 60);
-    EXPECT_EQ(second[2].state, CardState::Review);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("steps " + std::to_string(c.first) + " " + std::to_string(c.last));
+        SchedulerOptions options = Exact();
+        options.learningSteps = LearningSteps{c.first, c.last};
+        const auto first = Outcomes({}, now, options);
+        ExpectMinutes(first[0], CardState::Learning, now, c.first, "new, Again");
+        ExpectMinutes(first[1], CardState::Learning, now, c.halfWay, "new, Hard");
+        ExpectMinutes(first[2], CardState::Learning, now, c.last, "new, Good");
+        EXPECT_EQ(first[3].state, CardState::Review);
+
+        const CardSchedule missed = Rate(first[3], Rating::Again, first[3].due, options);
+        EXPECT_EQ(missed.state, CardState::Relearning);
+        for (const CardSchedule& waiting : {first[2], missed}) {
+            const auto next = Outcomes(waiting, waiting.due, options);
+            ExpectMinutes(next[0], waiting.state, waiting.due, c.halfWay, "then Again");
+            ExpectMinutes(next[1], waiting.state, waiting.due, c.last, "then Hard");
+            EXPECT_EQ(next[2].state, CardState::Review);
+            EXPECT_EQ(next[3].state, CardState::Review);
+        }
+    }
+}
+
+TEST(CardScheduler, LearningStepsAreReadAndWrittenAsText) {
+    const LearningSteps two{1, 10};
+    const LearningSteps one{10, 10};
+    EXPECT_EQ(ParseLearningSteps("1 10"), two);
+    EXPECT_EQ(ParseLearningSteps("10"), one);
+    EXPECT_EQ(FormatLearningSteps(two), "1 10");
+    EXPECT_EQ(FormatLearningSteps(one), "10");
+    EXPECT_EQ(FormatLearningSteps({}), "");
+    for (const char* none : {"", "ten", "1 ten", "1 10 20"})
+        EXPECT_FALSE(ParseLearningSteps(none).has_value()) << '"' << none << '"';
 }
 
 TEST(CardScheduler, TheMaximumIntervalHoldsForEveryButton) {
@@ -288,8 +344,12 @@
     SchedulerOptions options;
     options.desiredRetention = *rc::gen::inRange(70, 100) / 100.0;
     options.loadBalance = *rc::gen::arbitrary<bool>();
-    if (*rc::gen::arbitrary<bool>())
-        options.learningSteps = LearningSteps{1, 10};
+    options.againMinutes = *rc::gen::inRange(1, 61);
+    if (*rc::gen::arbitrary<bool>()) {
+        // At least two minutes apart: half-way then lies strictly between the steps.
+        const int first = *rc::gen::inRange(1, 31);
+        options.learningSteps = LearningSteps{first, first + *rc::gen::inRange(2, 31)};
+    }
 
     const auto outcomes = Outcomes(card, now, options, *rc::gen::arbitrary<std::uint64_t>());
     for (std::size_t i = 1; i < 4; ++i) {
@@ -297,6 +357,8 @@
         RC_ASSERT(outcomes[i - 1].memory.stability <= outcomes[i].memory.stability);
         RC_ASSERT(outcomes[i].memory.difficulty >= 1.0);
         RC_ASSERT(outcomes[i].memory.difficulty <= 10.0);
+        // An interval of days is what puts a word in review; a step of minutes does not.
+        RC_ASSERT((outcomes[i].state == CardState::Review) == (outcomes[i].scheduledDays >= 1));
     }
     RC_ASSERT(outcomes[0].due < outcomes[1].due);
     // Easy beyond Good, and in review Good beyond Hard, below the maximum interval.
